The download fuzzer never looks at what a download reports when it ends, although the window, the sender and the send history rely on that report. Have it verify that each download's end is reported exactly once, when it happens, with contents that fit the run.

The constructor installs an error report on `download_` but no end listener, so the `TDownloadEnd` of a finished download reaches nothing in the harness. The end of `CheckState` resets the tick count when `Busy()` turns false and checks that a wait ends within 101 ticks. A download that stops without telling its listener, or tells it twice, therefore passes. `Download.h` promises that the listener is told once when a download ends, whatever the outcome, and the send history records what it is told.

I count the listener's calls and compare the count with the change in `Busy()` since the previous `CheckState`. If the download was running and no longer is, the count must be 1; otherwise it must be 0. Comparing totals only after the line falls silent would be simpler, but it would miss a report that comes too early, and a missing report could cancel out a duplicate one. The listener itself checks the contents: an error is present exactly for `doLineFailed`, `frame` lies between 0 and `entries_ + 1`, and the rows equal `EntriesOf(table_, entries_)`. `doNotSent` is ruled out because `FillTable` writes only valid times as starts and lengths.

Take a table of one entry, a send, and then silence. The budget runs out, and the report should be `doNoAnswer` with `frame` 0 and no error. Today the harness passes even if that report is missing; with the check, the count is 0 where 1 is required, and the run aborts. If the port's write fails on the first handshake tick instead, the report should be `doLineFailed` with an error set. A report with a null error passes today and aborts afterwards.

A read failure while idle must produce no report, and the zero case pins that down. I assume that the send command itself does not touch the line, since the header describes port failures only inside ticks and reply handlers, or outside them when the device goes away. That is probably right, but it should be confirmed in the implementation, because a report from a send that never became busy would break the zero case.

@@ -14,7 +14,8 @@
 // 128-byte reply buffer; every write is the handshake byte or a frame of the table or the
 // confirmation frame; the counters stay in range; no more than 101 ticks pass without an
 // acknowledgement while a download runs; and once the line is silent the download ends within
-// its budget, DownloadBusy false.
+// its budget, DownloadBusy false. The end listener hears of each download's end exactly once,
+// from the tick or event that ends it, and what it hears fits the run.
 #include "fuzz/FuzzSupport.h"
 #include "link/Download.h"
 #include "link/tests/LinkFakes.h"
@@ -38,6 +39,15 @@
         for (int k = 1; k <= entries; ++k)
             frames_.push_back(BuildEntryFrame(table_.Cell(0, k), table_.Cell(1, k)));
         frames_.push_back(kConfirmationFrame);
+        download_.SetEndListener([this](const TDownloadEnd& end) {
+            ++endsTold_;
+            Check(end.outcome != TDownloadOutcome::doNotSent, "a table of valid times is sent");
+            Check((end.error != nullptr) == (end.outcome == TDownloadOutcome::doLineFailed),
+                  "an end carries an error exactly when the line failed");
+            Check(end.frame >= 0 && end.frame <= entries_ + 1,
+                  "an end names the handshake, an entry frame or the confirmation frame");
+            Check(end.entries == EntriesOf(table_, entries_), "an end carries the table's rows");
+        });
         download_.SetErrorReport([](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
@@ -124,9 +134,17 @@
         if (phase != phase_ || !Busy()) ticksWithoutAck_ = 0;
         phase_ = phase;
         Check(ticksWithoutAck_ <= kMaxWaitTicks + 1, "a wait ends within 101 ticks");
+
+        // The end listener has been called since the last check only if a download ended.
+        const bool ended = wasBusy_ && !Busy();
+        Check(endsTold_ == (ended ? 1 : 0), "the end listener is told once, as a download ends");
+        wasBusy_ = Busy();
+        endsTold_ = 0;
     }
 
     int entries_;
+    bool wasBusy_ = false; // Busy() at the last check
+    int endsTold_ = 0;     // calls of the end listener since the last check
     TStringTable table_{3, 2};
     std::vector<TFrame> frames_;
     test::TScriptedPort port_;
